When the ending screen opens, it stands empty until its colour timer fires for the first time, 100 ms later at best. The congratulation should be there from the moment the window appears, because the missing text makes the last screen of the game flash in. Please have the screen show its lines, already coloured from the start of the ending palette, as soon as it has been constructed. The colour run must otherwise stay as it is: the first tick gives the same colours as today, the timer's tag counts the same way, and the run stops at the same colour.

Today everything the player sees on this screen is produced by `TimColor_Timer`. That handler clears `PicBgv`, gives each hidden label a palette colour, writes the captions into the buffer, copies the buffer to the window with `BitBlt` and calls `Refresh`. The constructor sets up the window and its hidden labels, connects the handler, sets the interval to 100 and enables the timer, but it does not paint, so nothing is drawn until the first tick.

The result is an empty window for at least 100 ms. `Timer` raises `Tick` from the event loop only, never during a busy wait, so a slow moment just after the screen opens makes the gap longer. The need is therefore for a first frame that does not depend on the timer at all.

The simplest idea is to call `TimColor_Timer` once from the constructor. I reject it because the handler does more than draw: it also advances the tag and tests for the stop colour. An extra call would consume one step, so the first real tick would show the second tick's colours and the run would end one tick early. Shortening the first interval has a similar flaw, since it still waits for the event loop and then needs the interval changed back.

So I separate making a frame from advancing the run. `ColourLines` gives the labels consecutive palette colours, starting with a given index for line 0. `PaintLines` draws the labels into the buffer, copies the buffer to the window and refreshes it. Both are free functions in the unnamed namespace, which works because `PicBgv` and `lbVersion` are public members and the class declaration can stay as it is. Painting takes each colour from the label itself, which fits the labels' role as the store for caption, place and colour.

The constructor colours from index 0 and paints, just before the timer gets its interval. By then the labels must already be loaded with their captions and positions, because `PaintLines` looks up each one; the existing note beside `SetEnabled(true)` records the same need for ticks. The tag is not touched here, so it is still empty when the first tick reads it. An empty tag reads as 0, and the tick colours from `phase + 1`, which is index 1. The opening frame is thus the one that naturally precedes the first tick.

The wrap-around has to give the same indexes as before. The present loop starts `j` at `phase` and increments it before each use, going back to 0 once it passes 32. The new code takes `(first + i) % size`, where `size` is the length of the palette, and the ending palette has 33 colours. With an empty tag, line 0 gets `palette[1]` and line 13 gets `palette[14]` both ways. With the tag "31", line 0 gets `palette[32]` and line 1 gets `palette[0]` both ways. A tag of "40" is still reset to phase 0 by the check just above, so it gives the same colours as an empty tag.

The stop test stays in the tick and still compares the colour of line 0 with `palette[kStopIndex]`. The opening frame does not run that test, and it should not, since it is not a step of the run. Starting from an empty tag, line 0 shows index 29 on the 29th tick, as it does now. The tag is still set before the copy to the window, though it now also comes before the buffer is cleared and drawn, which makes no difference because the drawing does not read the tag.

One difference can be noticed from outside. Right after construction the labels now carry palette colours instead of their default black, and the window's image already holds the text. Construction also does one full drawing pass, which moves the first use of the font engine there. Calling `Refresh` on a window that has not been shown yet should be harmless, as it probably only recomposes the window's own screen image, but that is worth checking against the backend.

A test should construct the screen without firing the timer and check that line `i` has the colour `EndingPalette()[i]`, that the tag is still empty, and that the window's image equals that of `PicBgv` and contains some text pixels. It should then fire one tick and expect `palette[1]` on line 0 and the tag "1". Running on to the 29th tick should leave the timer disabled with line 0 at `palette[29]`, which guards against the opening frame ever using up a step.

@@ -1,12 +1,15 @@
 /*
  * Shows the ending texts with colours that move along the palette on each timer tick. Hidden
  * labels keep each line's caption, place and colour, while a hidden picture box serves as the
- * drawing buffer. A tick recolours the labels, draws them into the buffer and copies the result to
- * the window in one step. The timer's tag carries the phase from one tick to the next.
+ * drawing buffer. A frame is made in two parts: ColourLines recolours the labels, then PaintLines
+ * draws them into the buffer and copies the result to the window in one step. The constructor
+ * makes the opening frame and every tick the next one. The timer's tag carries the phase from one
+ * tick to the next.
  */
 #include "screens/frm_version.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/placement.h"
 #include "platform/raster/raster.h"
@@ -22,6 +25,27 @@
 constexpr int kLines = 14;
 // The face the lines are written in; 30 pixels high is 22.5 points at 96 dots per inch.
 constexpr double kTextPoints = 22.5;
+
+// Gives the lines consecutive palette colours: line 0 gets the colour at `first`, and the palette
+// starts over after its last colour.
+void ColourLines(ControlArray<Label>& lines, const std::vector<Color>& palette, int first) {
+    const int size = static_cast<int>(palette.size());
+    for (int i = 0; i < kLines; ++i) lines[i].SetForeColor(palette[(first + i) % size]);
+}
+
+// Draws the lines as their labels describe them into the buffer, then shows the whole frame at
+// once. All the labels must be loaded.
+void PaintLines(frmVersion& form) {
+    PictureBox& buffer = form.PicBgv;
+    buffer.Cls();
+    for (int i = 0; i < kLines; ++i) {
+        const Label& line = form.lbVersion[i];
+        buffer.SetForeColor(line.ForeColor());
+        buffer.TextOutA(line.Left(), line.Top(), ToCp932(line.Caption()));
+    }
+    BitBlt(form.Image(), 0, 0, 800, 600, buffer.Image(), 0, 0);
+    form.Refresh();
+}
 
 }  // namespace
 
@@ -50,6 +74,10 @@
     // A closed screen is finished: its colours must not keep running while the object lives on.
     Unload.Connect([this] { TimColor.SetEnabled(false); });
     TimColor.Tick.Connect([this] { TimColor_Timer(); });
+    // The opening frame does not wait for a tick, so the window never stands empty. It leaves the
+    // timer's tag alone: the first tick moves every line one colour on from here.
+    ColourLines(lbVersion, EndingPalette(), 0);
+    PaintLines(*this);
     TimColor.SetInterval(100);
     // Started last, since a tick uses all the labels.
     TimColor.SetEnabled(true);
@@ -59,18 +87,9 @@
     const std::vector<Color> palette = EndingPalette();
     auto phase = static_cast<int>(LeadingNumber(TimColor.Tag()));
     if (phase > 32) phase = 0;
-    PicBgv.Cls();
-    int j = phase;
-    for (int i = 0; i < kLines; ++i) {
-        if (++j > 32) j = 0;
-        Label& line = lbVersion[i];
-        line.SetForeColor(palette[j]);
-        PicBgv.SetForeColor(palette[j]);
-        PicBgv.TextOutA(line.Left(), line.Top(), ToCp932(line.Caption()));
-    }
+    ColourLines(lbVersion, palette, phase + 1);
     TimColor.SetTag(FromUtf8(std::to_string(phase + 1)));
-    BitBlt(Image(), 0, 0, 800, 600, PicBgv.Image(), 0, 0);
-    Refresh();
+    PaintLines(*this);
     // Colours are compared, not indexes, so a palette that repeats colour 29 earlier would stop
     // the run sooner.
     if (lbVersion[0].ForeColor() == palette[kStopIndex]) TimColor.SetEnabled(false);
